When the "Images" property of an image list is refused, the message seldom helps find the damage. It gives no position in the data, and a stream that ends before an image's size does not even say which image. Saving is worse: a bitmap that fails to encode is still written, so the saved property is refused on the next load and none of its pictures come back. Refusals should name the failing byte, and the image where one is involved. Saving should fail with EComponentStreamError before anything is written. The stored format must not change.

I start with the write side, because that is where pictures can get lost. WriteImages puts the count into the stream, then encodes each bitmap into a TMemoryStream and writes its length and bytes. It drops the bool that SaveToStream returns. If encoding fails without producing bytes, the length is 0, and that 0 goes out as the image's size as if all were well.

The reader refuses exactly such an entry. ReadImages treats any size that is not positive as an error, and it decodes everything into a temporary vector before appending to m_images. One failed bitmap therefore costs the whole property: the good pictures before and after it are refused with it. The user learns this only on the next load, when the bitmaps in memory are gone.

Take a list of three images whose second one fails to encode with no output. Today the stream gets the count 3, image 0 in full, a size of 0, and then image 2. Reading it back raises "Invalid Images property: bad size 0 of image 1" and nothing is appended. With the change, WriteImages raises "Invalid Images property: image 1 cannot be encoded" and the target stream has received no byte.

To get that, all encoding has to happen before the count is written. EncodeImage turns one bitmap into a byte vector or refuses it, and WriteImages collects these vectors first and writes second. The price is that all encoded pictures are in memory at once, instead of one at a time. For a list of small images of a common size I find that acceptable.

I considered skipping the bad bitmap and writing a smaller count. That would shift the index of every later image, and anything that refers to a picture by index would silently show the wrong one. Writing a blank picture in its place keeps the indexes but hides the loss. An error at save time is the only outcome that lets the user react while the bitmaps still exist.

The size prefix has a limit too. The length is cast to int32_t, so an encoded form longer than 2147483647 bytes would be written with a wrong size. That is very unlikely for an image list, but the check belongs in the same place, and it completes the rule that WriteImages emits only sizes that fit their field. EncodeImage compares against std::numeric_limits<int32_t>::max(), which needs the limits header.

On the read side the refusals are correct but thin. "the stream ends before an image size" does not say which image, and no message says where in the data the reader stood. Someone holding a damaged form file has to walk the sizes by hand to find the spot. The offset is cheap to know, since the stream can report its position.

The position has to be that of the field that failed, not where the stream stands when the error is raised, because by then the four bytes of a size are already consumed. So I gather the reading steps in a small class, TImagesReader, which records the start of each field before reading it. Passing a start offset through ReadInt32 and DecodeImage as extra parameters would also work, but every call would then carry bookkeeping that has nothing to do with its job.

EComponentStreamError has an offset of its own, and using it is tempting. It is documented as the byte position in the binary stream, though, while a binary property's handler gets a stream holding only that property's data. A value relative to the property would mislead whoever reads Offset(), so I put the position in the message text and leave the offset at its default. Positions count from where ReadImages begins, so they also hold when a caller passes a stream that is not at its start.

A small input shows the difference. The eight bytes 01 00 00 00 00 00 00 00 announce one image of size 0. The count passes, because 1 times 4 is not more than the 4 bytes left. Today the message ends with "bad size 0 of image 0"; afterwards it ends with "bad size 0 of image 0 (at byte 4)", which is where the size field begins.

For a truncation, assume a count of 2, a first image of 40 bytes that decodes, and then only two more bytes. The count needs 8 bytes and 46 are left, so it passes. The second size starts at 4 + 4 + 40 = 48. Today the message says the stream ends before an image size; afterwards it says the stream ends before the size of image 1 (at byte 48). When a size is larger than what remains, the message also gives the number of bytes left, which separates a cut-off file from a corrupt size field.

What the reader accepts stays exactly as it is. The count is still refused when negative or when four bytes per image exceed what remains, a size is still refused when not positive or larger than the remainder, and the decode conditions do not move. The error is still an EComponentStreamError of kind Value, which matters because the tests expect that class for bad streams and a fuzzer also drives ReadImages. Images are still appended only after the last one has decoded.

The stored form does not move either: a 32-bit count, then a 32-bit size and the encoded bytes for each image. Saved forms load as before, and a list whose bitmaps all encode should produce the same bytes. The new behaviour a caller can meet is an exception out of WriteImages. It presumably propagates through the component writer and stops the save, but how the writer handles an exception from a property handler still has to be checked.

Tests should pin the position for a bad count (byte 0), for a zero size (byte 4), and for a first picture that does not decode, where the position is 8 because the picture's data follows its size. One case should start reading at a nonzero stream position and expect the same numbers. A round trip of several images guards the format. The encode failure is harder to provoke from outside, since it needs a bitmap whose SaveToStream fails; if one can be arranged, the test should check that the target stream is still empty after the throw.

@@ -3,12 +3,16 @@
  * "Images" binary property, and its class declaration. Add draws a picture scaled into a fresh
  * bitmap, and UpdateList mirrors the bitmaps into the framework store only at design time. Reading
  * checks the count, each size and each decode into a temporary vector before appending, so a bad
- * stream raises EComponentStreamError and leaves the list unchanged.
+ * stream raises EComponentStreamError, naming the byte it fails at, and leaves the list unchanged.
+ * Writing encodes every bitmap before the first byte goes out, so a bitmap that cannot be encoded
+ * raises the same error and leaves the target stream untouched.
  */
 #include "scene/drawing/TvgImageList.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scene/core/ClassRegistry.h"
 #include "scene/core/TFiler.h"
@@ -22,10 +26,33 @@
   throw EComponentStreamError(EComponentStreamError::TKind::Value, "Invalid Images property: " + why);
 }
 
-int32_t ReadInt32(platform::TStream& stream, const char* what) {
+// Reads the fields of the property in their order and remembers where the current one began, so
+// that a refusal names the damaged byte. Positions count from where the reader was created.
+class TImagesReader {
+ public:
+  explicit TImagesReader(platform::TStream& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+
+  int32_t ReadCount();
+  // The size and the picture of the next image; index only serves the messages.
+  std::unique_ptr<TvgBitmap> ReadImage(int index);
+
+ private:
+  int32_t ReadInt32(const std::string& what);
+  void BeginField() { m_field = m_stream.GetPosition() - m_start; }
+  [[noreturn]] void RefuseField(const std::string& why) const {
+    Refuse(why + " (at byte " + std::to_string(m_field) + ")");
+  }
+
+  platform::TStream& m_stream;
+  const int64_t m_start;
+  int64_t m_field { 0 };
+};
+
+int32_t TImagesReader::ReadInt32(const std::string& what) {
+  BeginField();
   uint8_t bytes[4];
   // A short read is refused rather than taken as a partial value.
-  if (stream.Read(bytes, 4) != 4) Refuse(std::string("the stream ends before ") + what);
+  if (m_stream.Read(bytes, 4) != 4) RefuseField("the stream ends before " + what);
   // Little-endian whatever the host order: bytes 01 00 00 00 give 1.
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
@@ -36,15 +63,44 @@
   stream.WriteBuffer(bytes, 4);
 }
 
+int32_t TImagesReader::ReadCount() {
+  const int32_t count = ReadInt32("the count");
+  // Each image needs at least its 4-byte size, so with 100 bytes left a count above 25 is refused;
+  // the 64-bit product cannot overflow.
+  if (count < 0 || int64_t(count) * 4 > m_stream.Remaining())
+    RefuseField("bad image count " + std::to_string(count));
+  return count;
+}
+
 // Decodes exactly the image's own bytes; a picture that does not decode is refused.
-std::unique_ptr<TvgBitmap> DecodeImage(platform::TStream& stream, int32_t size, int index) {
-  platform::TMemoryStream bytes(stream.ReadBytes(size));
+std::unique_ptr<TvgBitmap> TImagesReader::ReadImage(int index) {
+  const std::string name = "image " + std::to_string(index);
+  const int32_t size = ReadInt32("the size of " + name);
+  const std::string badSize = "bad size " + std::to_string(size) + " of " + name;
+  if (size <= 0) RefuseField(badSize);
+  // A size beyond the remaining bytes means a truncated image and is refused before any bytes
+  // are read for it.
+  const int64_t left = m_stream.Remaining();
+  if (size > left) RefuseField(badSize + ", with " + std::to_string(left) + " bytes left");
+  BeginField();
+  platform::TMemoryStream bytes(m_stream.ReadBytes(size));
   auto bitmap = std::make_unique<TvgBitmap>(1, 1);
   // The bitmap starts at 1x1; a load that reports success yet leaves it empty or zero-sized is
   // refused as well.
   if (!bitmap->LoadFromStream(bytes) || bitmap->IsEmpty() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
-    Refuse("image " + std::to_string(index) + " cannot be decoded");
+    RefuseField(name + " cannot be decoded");
   return bitmap;
+}
+
+// The bitmap's stream form; a bitmap that has none ReadImages would take back is refused.
+std::vector<uint8_t> EncodeImage(TvgBitmap& bitmap, int index) {
+  const std::string name = "image " + std::to_string(index);
+  platform::TMemoryStream bytes;
+  if (!bitmap.SaveToStream(bytes) || bytes.GetSize() == 0) Refuse(name + " cannot be encoded");
+  // The size goes into a signed 32-bit field.
+  if (bytes.GetSize() > std::numeric_limits<int32_t>::max())
+    Refuse(name + " is too large with " + std::to_string(bytes.GetSize()) + " bytes");
+  return bytes.TakeBytes();
 }
 
 }  // namespace
@@ -106,32 +162,26 @@
 
 // Every image is decoded before any is added: a refused property leaves the list as it was.
 void TvgImageList::ReadImages(platform::TStream& stream) {
-  const int32_t count = ReadInt32(stream, "the count");
-  // Each image needs at least its 4-byte size, so with 100 bytes left a count above 25 is refused;
-  // the 64-bit product cannot overflow.
-  if (count < 0 || int64_t(count) * 4 > stream.Remaining()) Refuse("bad image count " + std::to_string(count));
+  TImagesReader reader(stream);
+  const int32_t count = reader.ReadCount();
   std::vector<std::unique_ptr<TvgBitmap>> read;
-  for (int i = 0; i < count; ++i) {
-    const int32_t size = ReadInt32(stream, "an image size");
-    // A size beyond the remaining bytes means a truncated image and is refused before any bytes
-    // are read for it.
-    if (size <= 0 || size > stream.Remaining())
-      Refuse("bad size " + std::to_string(size) + " of image " + std::to_string(i));
-    read.push_back(DecodeImage(stream, size, i));
-  }
+  for (int i = 0; i < count; ++i) read.push_back(reader.ReadImage(i));
   // Read images go after those already held; nothing is replaced.
   for (auto& image : read) m_images.push_back(std::move(image));
   UpdateList();
 }
 
 void TvgImageList::WriteImages(platform::TStream& stream) {
+  // Everything is encoded before the count goes out: one bad image would make ReadImages refuse
+  // the whole property, so it is refused here, with nothing written yet.
+  std::vector<std::vector<uint8_t>> encoded;
+  encoded.reserve(m_images.size());
+  for (const auto& image : m_images) encoded.push_back(EncodeImage(*image, int(encoded.size())));
   WriteInt32(stream, GetCount());
-  for (const auto& image : m_images) {
-    platform::TMemoryStream bytes;
-    image->SaveToStream(bytes);
+  for (const auto& bytes : encoded) {
     // The prefix is the encoded length, which ReadImages reads back as the image's byte count.
-    WriteInt32(stream, int32_t(bytes.GetSize()));
-    bytes.SaveToStream(stream);
+    WriteInt32(stream, int32_t(bytes.size()));
+    stream.WriteBytes(bytes);
   }
 }
 
